In `OrderedPipeline`, `run()` and `write_made()` each spell out the same delicate sequence around an item's step: decide whether to pass the item over, count the thread in `in_output_`, release the lock, call the step, keep the first error, take the lock back and uncount the thread. The two copies already differ in small ways, and a fix to one can easily miss the other. State that sequence once and use it for both making and writing. Items must still be made, written, skipped and counted exactly as they are today, and errors must be kept as they are now.

Both `run()` and `write_made()` hold `mutex_` through a `std::unique_lock` and have to let go of it while they call into `steps_`. Each does this by hand: it computes `skip` from `error_ || dropped_`, adjusts `in_output_`, unlocks, calls the step inside a try block if the item is not skipped, calls `record_error()` on any exception, locks again and puts `in_output_` back. Apart from which step is called, the one real difference is that writing always counts as output, while making counts only when `steps_.make_writes` is set.

That difference is hard to see, because the two copies are not written alike. `run()` adds and subtracts an `int` called `output` that is 1 or 0, while `write_made()` increments and decrements directly. `skip` is const in one and not in the other. In `write_made()` the decrement comes three lines after the relock, mixed with the clearing of `made_` and `writing_`. None of this is wrong, but a reader has to compare both blocks to be sure of that, and the sequence is one where a small slip matters. A missed decrement would leave `in_output_` above 0, and the waits that use it as their excuse would then never count towards the deadline.

I want a private member, `run_step()`, that takes the held lock, the step, the item number and a flag saying whether the step is output. It owns everything from reading `skip` to restoring `in_output_`, and it returns with the lock held again. `run()` passes `steps_.make` with `steps_.make_writes`, and `write_made()` passes `steps_.write` with `true`. The difference between making and writing then sits in the arguments of the two calls. The step goes in as a const reference to `std::function`, so no call copies the target.

I considered a small guard class that unlocks in its constructor and relocks in its destructor. It would cover only the locking, so the skip test, the try block and the counting would remain in both places. I also leave the bookkeeping of `made_`, `writing_` and `written_` with the callers, because that is where making and writing truly differ: one sets the slot's flag to 1, the other clears it and advances the count.

The order of the locked statements shifts slightly. In `write_made()`, `in_output_` now drops before `made_` is cleared and `writing_` becomes false, instead of after. In the same function `skip` is now read before the increment instead of after it. All of these statements run under `mutex_` with no unlock between them, so no other thread can observe the difference. `record_error()` takes `mutex_` itself, so it must still be called while the lock is released. The catch block in `run_step()` sits between `lock.unlock()` and `lock.lock()`, as both do now.

Take an item whose make step throws while `make_writes` is false, `error_` is empty and `in_output_` is 0. Today `output` is 0, `in_output_` stays 0, `record_error()` stores the exception, and the slot's flag becomes 1. With `run_step()` the flag argument is false, so the count is again untouched, the same exception is stored, and `run()` sets the flag to 1 on return. `write_made()` then finds `error_` set, so `steps_.write` is not called for that item, yet `written_` still advances by one, both before and after.

With `make_writes` true and `in_output_` at 0, the count is 1 while `steps_.make` runs and 0 again once the lock is back, in both versions. A dropped item takes the same route without its step being called: the lock is still released and retaken, and the count still goes up and down. I keep that instead of returning early, so the locking pattern does not change.

No caller has anything to adapt, since the helper is private and `Steps` keeps its shape. The tests already run `make_threaded_writer` with an inner writer that can be told where to fail, and with a deadline of three slices of 10 ms, so they probably exercise the error path and the stall path. What they should pin down is that the first error is the one that comes back, that nothing is written after it, and that a slow write does not trigger the stall callback.

@@ -176,6 +176,26 @@
     if (!error_) error_ = std::current_exception();
   }
 
+  // Runs a step of an item with the lock released; the lock is held before
+  // and after. The thread counts as at the output meanwhile when the step
+  // is output. After an error, or once the items are dropped, the step is
+  // passed over; an error of the step is recorded.
+  void run_step(std::unique_lock<std::mutex>& lock, const std::function<void(std::size_t)>& step,
+                std::size_t item, bool output) {
+    const bool skip = error_ || dropped_;
+    if (output) ++in_output_;
+    lock.unlock();
+    if (!skip) {
+      try {
+        step(item);
+      } catch (...) {
+        record_error();
+      }
+    }
+    lock.lock();
+    if (output) --in_output_;
+  }
+
   // A thread: the next item not yet taken until the input is closed and
   // every item taken; after each, in order, every made item that is next
   // to be written, unless another thread is writing.
@@ -190,19 +210,7 @@
             stalled_);
       if (!can_take()) return;
       const std::size_t item = taken_++;
-      bool skip = error_ || dropped_;
-      const int output = steps_.make_writes ? 1 : 0;
-      in_output_ += output;
-      lock.unlock();
-      if (!skip) {
-        try {
-          steps_.make(item);
-        } catch (...) {
-          record_error();
-        }
-      }
-      lock.lock();
-      in_output_ -= output;
+      run_step(lock, steps_.make, item, steps_.make_writes);
       made_[item % made_.size()] = 1;
       write_made(lock);
     }
@@ -214,20 +222,9 @@
     while (!writing_ && written_ < taken_ && made_[written_ % made_.size()]) {
       const std::size_t item = written_;
       writing_ = true;
-      ++in_output_;
-      const bool skip = error_ || dropped_;
-      lock.unlock();
-      if (!skip) {
-        try {
-          steps_.write(item);
-        } catch (...) {
-          record_error();
-        }
-      }
-      lock.lock();
+      run_step(lock, steps_.write, item, true);
       made_[item % made_.size()] = 0;
       writing_ = false;
-      --in_output_;
       ++written_;
       free_.notify_one();
       // A thread may wait for this slot (the input closed, every slot
